The run-completion tests say too little about when a hole should stand still or stop counting. An unmarked hole that turned anyway would go unnoticed, since only marked holes have their turn recorded. Please cover windows spoiled by a second unlit number, scattered lit numbers on the tables with windows of 4 and of 5, and holes the test should not turn. Also cover a marked hole over several frames, as a light goes out and a ball comes and goes, and show that the test itself does not wrap the angle. Game behaviour must not change.

The helper `marked_after_one_frame` steps one frame and then builds its result only from holes whose `reala` is not 0. For those holes it stores the difference in `rot_feik`, and every other hole is left out of the map. A hole that turns without being marked therefore produces the same map as a hole that stands still. The comparison `{{11, 15}}` on the table with 26 holes proves that hole 11 alone is marked and turns 15 degrees, but it says nothing about the angles of the other 25 holes.

The simplest fix looks like a zero-turn check for unmarked holes inside that helper. I decide against it, because the helper runs a whole frame and the draw pass also writes `rot_feik` for some highlights. On a machine with hints of its own, an unmarked hole could probably turn for a legitimate reason, and the run-completion test would be blamed for it. The header declares `run_completion_test(const globals&, hueco&)`, so I can call it directly and measure only what it adds. A small fixture helper, `turned_by_test`, returns that difference.

With this helper, the 26-hole test can go through every hole but number 11 and expect a turn of 0. This covers both the holes without a number and the holes whose own number is lit, because numbers 1 to 16 are all lit there except 8. I then set `mesa` to 5, where `run_window` is 0, and expect hole 11 to stand still as well. It turns 15 degrees on `mesa` 20 with the same lights, so the machine is the only thing that changes between the two results.

The window count needs a direct check of the rule that every other number in the window is lit. The everything-else-lit test has just one unlit number at a time, so it counts the windows that hold a number but never shows one being spoiled. I put number 8 in the middle and make a second number unlit at distance `d` on either side. A window survives when it holds 8 but not the other number, which leaves exactly `d` windows for `d` from 1 up to the window width.

Two values make this concrete. For windows of 4, number 8 belongs to the windows starting at 5, 6, 7 and 8. If 9 is unlit too, the last three of these hold it, so the count is 1; with 10 unlit instead, the count is 2. The widest case is a width of 5 at distance 5, where the other number is 3 or 13. It shares no window with 8, and all five windows starting at 4 to 8 stay inside 1 to 16, so the edges of the range do not disturb the result.

The per-machine table mostly uses consecutive lit numbers, with one broken run that marks hole 2 twice. I add scattered patterns on `mesa` 1. Lit 3, 4 and 6 leave 5 as the only gap of the window 3 to 6, so hole 5 turns 3 degrees. Lit 2, 4 and 6 leave at least two gaps in every window, so the expected map is empty. With everything but 6 lit, hole 6 completes four windows and turns 12 degrees. On `mesa` 4, where the width is 5, lit 4, 5, 7 and 8 mark only hole 6.

The mark and the turn also have different lifetimes. An empty hole keeps `reala` when its window stops being completable, but the test adds nothing to the angle because it counts no windows. I follow hole 1 with 2, 3 and 4 lit. After four frames it stands 12 degrees past its start. With 3 unlit, two more frames leave it marked and at the same angle.

The same test then lights 3 again and puts a ball in the hole, which clears the mark in one frame. After the ball is gone, the next frame must mark the hole again and bring it to 15 degrees past its start. This guards against a clear that sticks after the hole is empty. I compare with the starting angle instead of assuming 0, and the whole sequence stays far below 360, so the wrap plays no part in it.

The wrap test claims in its name that the step wraps the angle after the test, yet the frame check sees only the final value. From 355, two windows add 6, and after a frame the present check sees 1. It would see the same 1 if the wrap had moved into `run_completion_test`. Calling the function directly from 355 must give 361. The angle is then set back to 355, so the existing frame checks start from the same angle as before.

These additions stay within the tests, since the functions already have the behaviour their header describes. The existing expectations keep their values, and the new ones use whole degrees, which `double` holds exactly, so `EXPECT_EQ` is suitable. I take hole numbers for the new cases from holes 5 and 6, which the neighbouring cases already pair with the numbers 5 and 6.

@@ -32,6 +32,17 @@
         }
 }
 
+// A second unlit number spoils the windows that hold both: at distance d, d windows are left.
+TEST(RunWindow, SecondUnlitNumberSpoilsTheWindowsItShares) {
+    for (int w : {4, 5})
+        for (int d = 1; d <= w; ++d)
+            for (int other : {8 - d, 8 + d}) {
+                globals g;
+                for (int k = 1; k <= 16; ++k) g.Numinic[k] = (k == 8 || k == other) ? 0 : 1;
+                EXPECT_EQ(completable_windows(g, 8, w), d) << "unlit 8 and " << other << ", window " << w;
+            }
+}
+
 TEST(RunWindow, LitNumberAndNumbersOutsideOneToSixteenHaveNone) {
     globals g;
     for (int k = 1; k <= 20; ++k) g.Numinic[k] = 1;
@@ -57,6 +68,12 @@
             if (h->reala != 0) got[static_cast<int>(h->idd)] = h->rot_feik - before[static_cast<int>(h->idd)];
         return got;
     }
+    // Degrees the test alone turns a hole, without the rest of its step and its draw pass.
+    double turned_by_test(hueco& h) {
+        const double before = h.rot_feik;
+        run_completion_test(g(), h);
+        return h.rot_feik - before;
+    }
 };
 
 TEST_F(RunCompletion, MarkedHolesPerMachine) {
@@ -69,10 +86,14 @@
     const std::vector<run_case> cases{
         {"Monkey 2..4", 1, 20, {2, 3, 4}, {{1, 3}, {5, 3}}},
         {"Monkey 1, 3..5: hole 2 twice", 1, 20, {1, 3, 4, 5}, {{2, 6}, {6, 3}}},
+        {"Monkey 3, 4, 6: the gap between them", 1, 20, {3, 4, 6}, {{5, 3}}},
+        {"Monkey 2, 4, 6: every window two short or more", 1, 20, {2, 4, 6}, {}},
+        {"Monkey all but 6: four windows", 1, 20, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {{6, 12}}},
         {"Jungle 2..4", 2, 20, {2, 3, 4}, {{1, 3}, {5, 3}}},
         {"777 12..14: holes 11 and 19 (numbers 11 and 15)", 3, 20, {12, 13, 14}, {{11, 3}, {19, 3}}},
         {"Payaso 2..4: windows of 5", 4, 20, {2, 3, 4}, {}},
         {"Payaso 2..5", 4, 20, {2, 3, 4, 5}, {{1, 3}, {6, 3}}},
+        {"Payaso 4, 5, 7, 8: the gap between them", 4, 20, {4, 5, 7, 8}, {{6, 3}}},
         {"Cute 7..10", 20, 26, {7, 8, 9, 10}, {{21, 3}, {6, 3}}},
         {"Rock 7..10", 21, 20, {7, 8, 9, 10}, {{11, 3}, {6, 3}}},
         {"Alien 13..15", 18, 20, {13, 14, 15}, {{16, 3}, {20, 3}}},
@@ -109,6 +130,37 @@
     g().Numinic[8] = 0;  // hole 11 carries 8
     const auto marked = marked_after_one_frame();
     EXPECT_EQ(marked, (std::map<int, double>{{11, 15}}));
+    // The test does not turn them either, nor the holes whose own number is lit.
+    for (hueco* h : holes) {
+        if (h->idd == 11) continue;
+        EXPECT_EQ(turned_by_test(*h), 0) << "hole " << h->idd;
+    }
+    // On a machine without the test hole 11 stands still as well.
+    g().mesa = 5;
+    EXPECT_EQ(turned_by_test(hole(11)), 0);
+}
+
+TEST_F(RunCompletion, TurnsOnlyWhileTheNumberCompletesAWindow) {
+    table(1);
+    for (int n : {2, 3, 4}) g().Numinic[n] = 1;
+    hueco& h = hole(1);
+    const double start = h.rot_feik;
+    frames(4);
+    EXPECT_EQ(h.rot_feik, start + 12);
+    // One light of the window out: still marked, but at rest.
+    g().Numinic[3] = 0;
+    frames(2);
+    EXPECT_EQ(h.reala, 1);
+    EXPECT_EQ(h.rot_feik, start + 12);
+    // A ball clears the mark; once the hole is empty again it is marked and turns on.
+    g().Numinic[3] = 1;
+    h.estado = 1;
+    frames(1);
+    ASSERT_EQ(h.reala, 0);
+    h.estado = 0;
+    frames(1);
+    EXPECT_EQ(h.reala, 1);
+    EXPECT_EQ(h.rot_feik, start + 15);
 }
 
 TEST_F(RunCompletion, ClearedOnlyWhileTheHoleHoldsABall) {
@@ -134,6 +186,10 @@
 TEST_F(RunCompletion, TheStepWrapsTheAngleAfterTheTest) {
     table(1);
     for (int n : {1, 3, 4, 5}) g().Numinic[n] = 1;  // hole 2: two windows
+    // The test alone goes past the full turn: the wrap belongs to the step.
+    hole(2).rot_feik = 355;
+    run_completion_test(g(), hole(2));
+    EXPECT_EQ(hole(2).rot_feik, 361);
     hole(2).rot_feik = 355;
     frames(1);  // 355 + 6 = 361, then the wrap
     EXPECT_EQ(hole(2).rot_feik, 1);
